While a JSON document is being read, the tree builder keeps each open container, with a pending key of its own, in a separate stack entry. It moves the container into its parent only when it closes. The half-built tree therefore exists as loose pieces, and the order of steps on closing is easy to get wrong.

Build the tree in place instead, so that each value, containers included, goes to its final position as soon as it is read. Callers of parse_json must get the same trees as today, and still nothing for a document that fails to parse.

The builder keeps a vector of Open entries, and each entry owns a JsonValue and a key string. start_object and start_array push a new entry, put() files a value into the container of the top entry, and close() takes the finished container out, pops the entry and passes the container to put() again. The tree is therefore not a tree until the last container closes. Before that it is a row of disconnected containers, each with its own waiting key.

This works, but it rests on a detail that needs a three-line comment. close() must pop before it calls put(), because put() looks at the top entry to find the parent and the key. If the order were swapped, the finished array would be filed into the moved-from entry that it has just left. A container also passes through several moves on its way home: into done, into the parameter of put(), into a JsonMember if the parent is an object, and finally into the parent's vector.

The alternative is to attach a container to its parent when it starts, while it is still empty, and to fill it where it stands. The stack then only needs to say which containers are open, so it can hold plain JsonValue pointers. Closing becomes a pop and nothing else, and no order of steps is left to get wrong.

The pointers need a justification, since the elements live inside vectors that grow. A container that is open sits in its parent's vector, and that vector grows only when something is attached to the parent. Values go only to the innermost open container, so a parent cannot grow while one of its children is open. Once the child closes, its pointer is popped, and the parent may then reallocate freely. The root lives in the optional inside the builder, so its address holds as long as the builder itself is not copied or moved during the parse, and nothing in a SAX parse should do that.

Holding an index path from the root instead of pointers would also avoid the question of reallocation. It would mean walking down the tree for every value, though, or caching the very pointers I want to use. Allocating each container separately would change the JsonValue type, which other code uses. Pointers with the invariant written next to attach() are the smallest solution.

A single pending key is enough in this scheme. In an object, the value follows its key directly, and attach() consumes the key at the moment that value begins, even if the value is a container. Keys read inside a nested object can then overwrite key_ without harm, because the outer key already stands in its JsonMember. Today each level needs its own key only because the outer container is filed late.

Take {"a":[1]} under the present lines. The object becomes the first entry and "a" waits in its key. The array becomes the second entry and receives the 1. When the array ends, close() moves it out, pops its entry, and put() files it under "a"; when the object ends, it becomes root_. Under the new lines, the object goes to root_ at once while empty, the empty array is filed under "a" as soon as it starts, and the 1 is appended to the array where it already stands. The two closings pop two pointers. The resulting tree is the same in both cases.

What changes in substance is the meaning of root_. Today it is set only when the outermost value is complete, so its presence alone says that every container has closed. With building in place it is present from the moment the outermost container starts. result() must therefore also require the stack to be empty, beside the failed_ check that it already makes. In parse_json, the return on !ok already comes before result(), and I note there that the builder may now hold a partial tree at that point.

The second example is the truncated text [[1. Under the present lines, two entries are on the stack, the inner one holds the 1, and root_ is empty, so no tree can come out. Under the new lines, root_ holds an array that holds an array that holds 1, and two pointers are still on the stack. The return on !ok gives std::nullopt, and result() would refuse this state by itself too, so the caller sees no difference.

Cleanup after such a failure deserves care. At present the open containers lie side by side in the vector, so destroying them does not descend from one open level into the next. A partial tree built in place would be destroyed from the root down through all its open levels. To keep the flat teardown, the builder gets a destructor that empties the open containers from the innermost outwards, replacing each with null before it turns to the parent. It belongs in the destructor rather than in the error callback, because it then also covers a parse that ends in an exception. After a successful parse the stack is empty and the loop does nothing.

For callers the contract stays as it is. The readers of the log and the manifest both take the std::optional<JsonValue> from parse_json(bytes), and the header promises them members in document order with repeated keys kept. attach() always appends at the end of the JsonObject and never searches for an existing key, just as put() does now, so {"a":1,"a":2} still gives two members in that order. The scalar callbacks can go on calling put(), which becomes a thin wrapper around attach() that returns true.

Tests should pin down the places where the new structure could go wrong. One is a member that follows a nested container, as in {"a":{"b":1},"c":2}, where "c" must land in the outer object and "a" must keep its name. Another is an array of many small arrays, which forces the outer vector to reallocate between children. Beside these I want a scalar as the whole document, empty containers at the root and nested, repeated keys, and texts cut off at several depths, all of which must give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a JsonValue tree while the library's SAX parser reads it. The parser's
- * callbacks drive a builder that keeps the open containers on a stack. A finished value goes to
- * the innermost open container, or becomes the root when none is open. The tree is handed out only
- * when the whole parse succeeded.
+ * callbacks drive a builder that grows the tree in place: a value goes to its final position as
+ * soon as it is read, a container while it is still empty. That position is in the innermost open
+ * container, or the root when none is open. The tree is handed out only when the whole parse
+ * succeeded.
  */
 #include "setup/install/json_doc.h"
 
@@ -12,10 +13,20 @@
 
 namespace {
 
-// Builds the tree: a stack of open containers, each value attached to the
-// innermost one (to the pending key of an object).
+// Builds the tree in place: each value is attached to the innermost open
+// container (under the pending key of an object), and a stack of pointers
+// into the tree tells which containers are open.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // A parse that broke off leaves containers open inside each other. They are emptied from the
+  // innermost outwards, so that destroying the root does not descend through all of them.
+  ~TreeBuilder() override {
+    while (!stack_.empty()) {
+      stack_.back()->v = nullptr;
+      stack_.pop_back();
+    }
+  }
+
   bool null() override { return put(JsonValue{nullptr}); }
   bool boolean(bool b) override { return put(JsonValue{b}); }
   // The parser calls this for integers with a minus sign; one without a sign that is too large for
@@ -26,19 +37,13 @@
   bool string(string_t& s) override { return put(JsonValue{std::move(s)}); }
   bool binary(binary_t&) override { return false; }
 
-  bool start_object(std::size_t) override {
-    stack_.push_back(Open{JsonValue{JsonObject{}}, {}});
-    return true;
-  }
+  bool start_object(std::size_t) override { return open(JsonValue{JsonObject{}}); }
   bool key(string_t& k) override {
-    stack_.back().key = std::move(k);
+    key_ = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override {
-    stack_.push_back(Open{JsonValue{JsonArray{}}, {}});
-    return true;
-  }
+  bool start_array(std::size_t) override { return open(JsonValue{JsonArray{}}); }
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -48,40 +53,43 @@
 
   // Moves the root out, so it can be called once per parse.
   std::optional<JsonValue> result() {
-    if (failed_ || !root_) return std::nullopt;
+    // A root container is there from its start, so it counts only once nothing is open any more.
+    if (failed_ || !root_ || !stack_.empty()) return std::nullopt;
     return std::move(root_);
   }
 
  private:
-  struct Open {
-    JsonValue value;
-    std::string key;
-  };
+  // Puts a value into its final position and returns it there. Only the innermost open container
+  // grows, so the vector that holds an open container is not reallocated before that one closes,
+  // and the pointers in stack_ stay valid.
+  JsonValue& attach(JsonValue v) {
+    if (stack_.empty()) return root_.emplace(std::move(v));
+    JsonValue& top = *stack_.back();
+    if (auto* arr = std::get_if<JsonArray>(&top.v)) return arr->emplace_back(std::move(v));
+    auto& members = std::get<JsonObject>(top.v);
+    return members.emplace_back(JsonMember{std::move(key_), std::move(v)}).value;
+  }
 
   bool put(JsonValue v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return true;
-    }
-    Open& top = stack_.back();
-    if (auto* arr = std::get_if<JsonArray>(&top.value.v)) {
-      arr->push_back(std::move(v));
-    } else {
-      std::get<JsonObject>(top.value.v).push_back(JsonMember{std::move(top.key), std::move(v)});
-    }
+    attach(std::move(v));
     return true;
   }
 
-  // A container joins its parent only when complete. For {"a":[1]} the key "a" waits in the
-  // object's entry while the array is filled; popping first makes that object the top again, so
-  // put() files the array under "a".
-  bool close() {
-    JsonValue done = std::move(stack_.back().value);
-    stack_.pop_back();
-    return put(std::move(done));
+  // A container joins its parent while still empty. For {"a":[1]} the array is filed under "a"
+  // here, which uses up the key, and the 1 then goes into the array where it stands.
+  bool open(JsonValue container) {
+    stack_.push_back(&attach(std::move(container)));
+    return true;
   }
 
-  std::vector<Open> stack_;
+  bool close() {
+    stack_.pop_back();
+    return true;
+  }
+
+  std::vector<JsonValue*> stack_;
+  // The key read last; the value that follows it takes it.
+  std::string key_;
   std::optional<JsonValue> root_;
   bool failed_ = false;
 };
@@ -100,6 +108,7 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  // After a failure the builder may hold a partial tree, which is dropped with it.
   if (!ok) return std::nullopt;
   return builder.result();
 }
